The WebP decoder says several things more than once. The rounding rule for a reduced side is written separately where the reduction is chosen and where the output size is computed, so the two could drift apart and give a picture smaller than the caller asked for. The prefix of the damaged-file messages is spelled out at each failure. The public entry point also mixes reading the header with the whole still-picture decode, while animations have their own function. Please state each of these once and separate the two kinds of picture. Decoded pixels, sizes, limits and error texts must stay the same.

The most important duplication is the arithmetic for a reduced side. ReductionFor tests a denominator by computing (width + denominator - 1) / denominator and the same for the height, and compares both with atLeast. DecodeWebp then takes the chosen denominator and computes the same rounded-up division again to get the size of the bitmap. The promise that both sides stay at least atLeast holds only while the two places round alike. If someone changed one of them to round down, the check would accept a size that the decode does not produce, and nothing in the code would point that out.

The cure is one function that turns a natural Size and a denominator into the reduced Size. ReductionFor calls it for each candidate, and the still decode calls it for the chosen one. Size already exists in the geometry header and atLeast is already a Size, so passing the natural dimensions as a Size also lets ReductionFor compare like with like. The structured binding at the call keeps the names width and height, so the memory check after it reads as it does today.

I considered having ReductionFor return the reduced Size directly and dropping the denominator. That looks shorter, but the decode then has to decide whether scaling is on by comparing the reduced size with the natural one. For a 1x1 picture with atLeast 1x1, the denominator is 8 and the rounded-up size is still 1x1, so such a comparison would turn off scaling that is requested now. The pixels would probably be equal, but a refactor should not rest on that, so I keep the denominator as the return value.

A concrete case shows that the sizes do not move. For a 101x61 picture with atLeast 25x15, the present loop tries 8 and gets 13x8, which is too small, then tries 4 and gets 26x16, which is accepted. DecodeWebp divides again and also arrives at 26x16. With the shared function the loop sees the same 13x8 and 26x16 in the same order, returns 4, and the second call gives 26x16. When atLeast has a side of 0 or less, the function still returns 1, and a reduction by 1 gives back the natural size.

The second repetition is the text of the errors. WebpError, both checks on the animation decoder and the check on the first frame each write the prefix "damaged WebP file: " themselves. A small helper that takes the rest of the sentence keeps the wording in one place. It takes a const char*, because the callers pass either a literal or an entry of kTexts, and the concatenation with std::string stays as it is in WebpError. For VP8_STATUS_NOT_ENOUGH_DATA the index is 7, the last of the eight entries, so the message is "damaged WebP file: not enough data" before and after. An index beyond the table still gives "unknown error" behind the same prefix.

In FirstFrame the two checks, for a null decoder and for a failed WebPAnimDecoderGetInfo, return exactly the same message. They can become one condition, provided the null test stands first: the short-circuit of || then guarantees that WebPAnimDecoderGetInfo is called only with a real decoder. The info structure is declared just before the condition and is read only after that call has succeeded, so declaring it earlier than the null test is harmless.

The third point is the shape of DecodeWebp. It reads the features, hands an animation to FirstFrame, and then carries on with the entire still decode in its own body. I move that body into a function beside FirstFrame that receives the features already read. DecodeWebp is then left with reading the header, reporting a bad status and choosing between two functions of equal rank. The new function takes the features by const reference, because it needs the width, the height and the format, and reading the header a second time would be wasteful.

The order of the checks matters for what a caller sees. In the still path CheckPictureSize runs before the reduction is computed, on the natural dimensions, and CheckPictureMemory runs after it, on the reduced ones. I keep that order, so a picture that is over the pixel limit is still refused for its natural size even when atLeast would have shrunk it. The lossless working memory also stays based on features.width and features.height, not on the reduced size.

The output description repeats config.output.u.RGBA three times and computes the row size in bytes twice. A reference to the WebPRGBABuffer removes the long path, and the buffer size follows from the stride. For the 26x16 example the stride is 104 and the size is 1664 bytes, both as now. The bitmap is created with the same width and height, so using those names instead of picture.width() and picture.height() changes no value. The multiplication for the size is still done in size_t.

Nothing outside this file has to follow. The declaration of DecodeWebp keeps its signature, and the tests call it both with the file alone and with an atLeast. The new functions all live in the anonymous namespace, so they add no symbol that another file could collide with. WebPFreeDecBuffer still runs right after WebPDecode and before the status is examined, so the failure path releases the decoder's state as it does now.

A test for this should pin the agreement between the two uses of the rounding: a picture with odd sides, such as 101x61, asked for at 25x15 should come back as 26x16, and at 27x16 as 51x31, because a quarter is then one pixel too narrow. A truncated file should still fail with a message that starts with the damaged-file prefix. One animated file and one still file through DecodeWebp would cover the choice at the end. The existing tests probably touch part of this already, but I still have to check which sizes they use.

@@ -20,11 +20,16 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+// The error of a file that cannot be decoded; `what` says what is wrong with it.
+Error Damaged(const char* what) {
+  return Fail(std::string("damaged WebP file: ") + what);
+}
+
 Error WebpError(VP8StatusCode status) {
   static constexpr const char* kTexts[] = {"ok", "out of memory", "invalid parameter", "damaged data",
                                            "unsupported feature", "suspended", "user abort", "not enough data"};
   const auto index = static_cast<size_t>(status);
-  return Fail(std::string("damaged WebP file: ") + (index < std::size(kTexts) ? kTexts[index] : "unknown error"));
+  return Damaged(index < std::size(kTexts) ? kTexts[index] : "unknown error");
 }
 
 Result<Bitmap32> FirstFrame(Bytes data, const DecodeOptions& options) {
@@ -34,16 +39,15 @@
   animOptions.use_threads = 0;
   const WebPData input{data.data(), data.size()};
   std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> decoder(WebPAnimDecoderNew(&input, &animOptions));
-  if (!decoder) return Fail("damaged WebP file: cannot read the animation");
   WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return Fail("damaged WebP file: cannot read the animation");
+  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return Damaged("cannot read the animation");
   // The decoder keeps the canvas and the previous canvas beside ours.
   const int64_t canvasBytes = int64_t{info.canvas_width} * info.canvas_height * 4;
   GB_TRY(CheckPicture("WebP", info.canvas_width, info.canvas_height, 2 * canvasBytes, options));
   uint8_t* canvas = nullptr;
   int timestamp = 0;
   if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
-    return Fail("damaged WebP file: cannot decode the first frame");
+    return Damaged("cannot decode the first frame");
   }
   Bitmap32 picture;
   GB_TRY_ASSIGN(picture, Bitmap32::Create(static_cast<int32_t>(info.canvas_width), static_cast<int32_t>(info.canvas_height)));
@@ -51,30 +55,30 @@
   return picture;
 }
 
+// The size of a picture reduced by 1/denominator, both sides rounded up.
+Size ReducedSize(Size natural, int denominator) {
+  return {(natural.width + denominator - 1) / denominator, (natural.height + denominator - 1) / denominator};
+}
+
 // The largest of 1/8, 1/4, 1/2 that keeps both sides (rounded up) at least atLeast, as for JPEG; 1
 // when none does or no reduction is asked for.
-int ReductionFor(int width, int height, Size atLeast) {
+int ReductionFor(Size natural, Size atLeast) {
   if (atLeast.width <= 0 || atLeast.height <= 0) return 1;
   for (int denominator : {8, 4, 2}) {
-    if ((width + denominator - 1) / denominator >= atLeast.width && (height + denominator - 1) / denominator >= atLeast.height) {
-      return denominator;
-    }
+    const Size reduced = ReducedSize(natural, denominator);
+    if (reduced.width >= atLeast.width && reduced.height >= atLeast.height) return denominator;
   }
   return 1;
 }
 
-}  // namespace
-
-Result<Bitmap32> DecodeWebp(Bytes data, const DecodeOptions& options) {
-  WebPBitstreamFeatures features;
-  const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
-  if (status != VP8_STATUS_OK) return WebpError(status);
-  if (features.has_animation) return FirstFrame(data, options);
+// A picture without animation, reduced while decoding when options.atLeast allows it.
+Result<Bitmap32> StillPicture(Bytes data, const WebPBitstreamFeatures& features, const DecodeOptions& options) {
   // A lossless picture is decoded through a whole-picture ARGB buffer of the decoder's own.
   const bool lossless = features.format == 2;
   GB_TRY(CheckPictureSize("WebP", features.width, features.height, options));
-  const int reduction = ReductionFor(features.width, features.height, options.atLeast);
-  const int width = (features.width + reduction - 1) / reduction, height = (features.height + reduction - 1) / reduction;
+  const Size natural{features.width, features.height};
+  const int reduction = ReductionFor(natural, options.atLeast);
+  const auto [width, height] = ReducedSize(natural, reduction);
   // A reduced picture is scaled while decoding: the rescaler keeps a few rows of its own.
   const int64_t working = lossless ? int64_t{features.width} * features.height * 4 : 0;
   GB_TRY(CheckPictureMemory("WebP", width, height, working, options));
@@ -91,13 +95,23 @@
   }
   config.output.colorspace = MODE_BGRA;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(picture.data());
-  config.output.u.RGBA.stride = picture.width() * 4;
-  config.output.u.RGBA.size = static_cast<size_t>(picture.width()) * picture.height() * 4;
+  WebPRGBABuffer& rows = config.output.u.RGBA;
+  rows.rgba = reinterpret_cast<uint8_t*>(picture.data());
+  rows.stride = width * 4;
+  rows.size = static_cast<size_t>(rows.stride) * height;
   const VP8StatusCode decoded = WebPDecode(data.data(), data.size(), &config);
   WebPFreeDecBuffer(&config.output);  // external memory: frees only the decoder's own state
   if (decoded != VP8_STATUS_OK) return WebpError(decoded);
   return picture;
 }
 
+}  // namespace
+
+Result<Bitmap32> DecodeWebp(Bytes data, const DecodeOptions& options) {
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
+  if (status != VP8_STATUS_OK) return WebpError(status);
+  return features.has_animation ? FirstFrame(data, options) : StillPicture(data, features, options);
+}
+
 }  // namespace gb
